The tests for the round's framing spell out the same setup by hand in several places. Each one writes the engine's screen size itself, and the wide ring's thickness and its centring on the level's ring are repeated between the fixture and a test. The starting screen of 1080 by 1920 is a bare number that nothing confirms. Please state each of these once, so that a test reads as the change it makes and the view it expects. Also have the setup confirm the starting screen size. Every existing check, and what it compares, must stay as it is.

These tests all have one shape: something about the stage changes, a frame runs, and the camera's `fieldOfView` is compared with an earlier value. `fovAfterAFrame` already covers the second half of that shape. The first half has no such help, so each test reaches into the engine or the mesh and writes the fields itself.

The screen is the plainest case. `TheViewFollowsTheScreensShape` takes a reference to the engine, declares a local `Case` struct with a width and a height, and assigns both fields inside the loop and again after it. All three cases have a height of 1920, so the struct carries one value that varies and one that never does. Two other tests assign only `screenWidth` and rely silently on the height still being 1920. A reader has to work out that all of these mean the same thing: this screen, then a frame.

The ring has the same problem. `addRing` centres the object on `ring->position()` and builds the size from the radius with a thickness of 0.03. The test that grows the ring writes that size vector out again for radius 6, and then moves the ring out and back with two more `setPosition` calls based on the level ring's position. If the thickness or the centring ever had to change, `addRing` and the test would have to change together, and nothing would point out a mismatch.

I want one setter for each input and one function on top of it that also runs the frame. `setScreen` writes the width and height, and `fovOnScreen` calls it and returns `fovAfterAFrame()`. `placeRing` writes the size and the position, and `fovWithRing` does the same on top of that. The plain setters stay separate because they are needed without a frame. `addRing` places the ring before any frame has run, and the test that counts fittings has to run exactly three frames after the screen changes, which a function that hides a frame would blur.

I considered going further and putting the comparison into a helper as well, something that takes the expected view and does the `EXPECT_FLOAT_EQ` itself. I decide against it. A failure inside such a helper is reported at the helper's line, so the test would need a trace around every call to say which step went wrong. Keeping the expectations in the test bodies means a failure still points at the step that caused it, and the mixture of greater than, at least and equal stays visible where it matters.

Most of these tests vary only the width, so the height gets a default, and that default has to be the height the session starts with. `game::SessionOptions` declares 1080 by 1920, and the fixture that opens the session does not set a screen size. I name those two numbers as `kStartWidth` and `kStartHeight`, and have `SetUp` assert that the engine really has them. Without that assertion, a different starting height would make `setScreen(400)` change two things at once, and the step that returns to the starting screen would return somewhere else. Reading the size from the engine at run time would also work, but then the ratios under test would no longer be readable in the test.

For the screen, take the width 400 case. At present the loop assigns `screenWidth` 400 and `screenHeight` 1920, runs a frame and reads the view. With the new lines, `fovOnScreen(400)` assigns the same 400 and 1920 and runs the same single frame. The trace text is still "400 x 1920". The final broad screen only sets the height to 1080 at present, with the width left at 1080 by the step before it. Written as `fovOnScreen(kStartWidth, kStartWidth)` it is the same 1080 by 1080, and the comment about the scene's own view stays beside it.

For the ring, take the step to one side. At present the size is already {6, 0.03, 6} from the growth step and the position becomes the level ring's plus (3, 0, 0). With the new lines, `fovWithRing(wide, 6.f, glm::vec3(3.f, 0.f, 0.f))` writes that same size again and the same position. Moving back is `fovWithRing(wide, 6.f)`, whose default offset is zero, so the centre is the level ring's position again and the view is still compared with `grown`. Growing from 4 to 6 now writes the position too, but with the value it already has, so the size is still the only thing that differs in that step.

Frame counts need care, since the comparisons depend on when a view is read. Each present call to `fovAfterAFrame` becomes one call that runs one frame, so no step gains or loses any. In the test that counts fittings, the width of 500 now goes in through `setScreen`, which also writes the height it already has. The framing component compares the values of the stage, as its header describes, so an unchanged height should not count as another change, and `before + 1` still holds.

In `addRing`, the object now gets its position after its mesh component is attached instead of before. No frame runs between the two, and `MeshRenderer` declares no `awake` or `onEnable` that could look at the position early, so the ring that the first frame sees is the same one. I also drop the separate variable for the scene object there, because the mesh reaches it through `object()`.

What has to stay pinned down is what these tests already pin down: the view widens as the screen narrows, follows the second ring, and returns to `fittedAtStart`. None of those comparisons is loosened. The only new checks are the two on the starting screen. The fixture grows by more than the tests shrink, so the file does not get shorter overall. The gain is that each input is written in one place, and a new case needs only a width, or a radius and an offset.

@@ -9,9 +9,15 @@
 
 class StageFitTest : public RoundFixture {
  protected:
+  // The screen a session starts with, in pixels.
+  static constexpr int kStartWidth = 1080;
+  static constexpr int kStartHeight = 1920;
+
   void SetUp() override {
     startStoredLevel(1);
     frame();
+    ASSERT_EQ(session->engine().screenWidth, kStartWidth);
+    ASSERT_EQ(session->engine().screenHeight, kStartHeight);
     fit = session->engine().find<game::StageFit>().lock();
     camera = session->engine().find<engine::Camera>().lock();
     ASSERT_NE(fit, nullptr);
@@ -24,13 +30,30 @@
     frame();
     return camera->fieldOfView;
   }
+  void setScreen(int width, int height = kStartHeight) {
+    session->engine().screenWidth = width;
+    session->engine().screenHeight = height;
+  }
+  // The view one frame after the screen takes this size.
+  float fovOnScreen(int width, int height = kStartHeight) {
+    setScreen(width, height);
+    return fovAfterAFrame();
+  }
+  // Gives an added ring this radius, its centre this far from the centre of the level's own.
+  void placeRing(engine::MeshRenderer& mesh, float radius, const glm::vec3& offset = glm::vec3(0.f)) {
+    mesh.size = {radius, 0.03f, radius};
+    mesh.object().setPosition(ring->position() + offset);
+  }
+  // The view one frame after an added ring is placed so.
+  float fovWithRing(engine::MeshRenderer& mesh, float radius, const glm::vec3& offset = glm::vec3(0.f)) {
+    placeRing(mesh, radius, offset);
+    return fovAfterAFrame();
+  }
   // A second, wider ring round the level's own.
   engine::MeshRenderer& addRing(float radius) {
-    engine::SceneObject& o = session->engine().createObject("WideRing");
-    o.setPosition(ring->position());
-    auto& mesh = o.addComponent<engine::MeshRenderer>();
+    auto& mesh = session->engine().createObject("WideRing").addComponent<engine::MeshRenderer>();
     mesh.shape = "ring";
-    mesh.size = {radius, 0.03f, radius};
+    placeRing(mesh, radius);
     return mesh;
   }
 
@@ -41,26 +64,18 @@
 };
 
 TEST_F(StageFitTest, TheViewFollowsTheScreensShape) {
-  auto& e = session->engine();
-  struct Case {
-    int width, height;
-  };
   // Narrower and narrower: never a narrower view than before; then back to where it began.
   float previous = fittedAtStart;
-  for (Case c : {Case{720, 1920}, Case{540, 1920}, Case{400, 1920}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    e.screenWidth = c.width;
-    e.screenHeight = c.height;
-    const float fov = fovAfterAFrame();
+  for (int width : {720, 540, 400}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(kStartHeight));
+    const float fov = fovOnScreen(width);
     EXPECT_GE(fov, previous);
     previous = fov;
   }
   EXPECT_GT(previous, fittedAtStart) << "a screen this narrow needs a wider view";
-  e.screenWidth = 1080;
-  e.screenHeight = 1920;
-  EXPECT_FLOAT_EQ(fovAfterAFrame(), fittedAtStart);
-  e.screenHeight = 1080;  // a broad screen: the scene's own view, never narrower
-  EXPECT_LE(fovAfterAFrame(), fittedAtStart);
+  EXPECT_FLOAT_EQ(fovOnScreen(kStartWidth), fittedAtStart);
+  // A broad screen: the scene's own view, never narrower.
+  EXPECT_LE(fovOnScreen(kStartWidth, kStartWidth), fittedAtStart);
 }
 
 TEST_F(StageFitTest, ARingThatComesGrowsMovesOrGoesChangesTheView) {
@@ -68,14 +83,11 @@
   const float withWide = fovAfterAFrame();
   EXPECT_GT(withWide, fittedAtStart) << "the new ring is wider than the screen";
 
-  wide.size = {6.f, 0.03f, 6.f};
-  const float grown = fovAfterAFrame();
+  const float grown = fovWithRing(wide, 6.f);
   EXPECT_GT(grown, withWide);
 
-  wide.object().setPosition(ring->position() + glm::vec3(3.f, 0.f, 0.f));
-  EXPECT_GT(fovAfterAFrame(), grown) << "off to one side, it reaches further out";
-  wide.object().setPosition(ring->position());
-  EXPECT_FLOAT_EQ(fovAfterAFrame(), grown);
+  EXPECT_GT(fovWithRing(wide, 6.f, glm::vec3(3.f, 0.f, 0.f)), grown) << "off to one side, it reaches further out";
+  EXPECT_FLOAT_EQ(fovWithRing(wide, 6.f), grown);
 
   wide.setEnabled(false);
   EXPECT_FLOAT_EQ(fovAfterAFrame(), fittedAtStart);
@@ -92,8 +104,7 @@
 }
 
 TEST_F(StageFitTest, AViewSetFromElsewhereIsFittedAgain) {
-  session->engine().screenWidth = 400;
-  const float fitted = fovAfterAFrame();
+  const float fitted = fovOnScreen(400);
   camera->fieldOfView = 10.f;
   EXPECT_FLOAT_EQ(fovAfterAFrame(), fitted);
 }
@@ -104,7 +115,7 @@
   frames(60);
   EXPECT_EQ(fit->fittings(), before);
   EXPECT_FLOAT_EQ(camera->fieldOfView, fittedAtStart);
-  session->engine().screenWidth = 500;
+  setScreen(500);
   frames(3);
   EXPECT_EQ(fit->fittings(), before + 1);
 }
